The names of the Modbus settings, the baud speeds and the scale source's device codes all depend on table order matching enum order, and only comments say so. If someone inserts or moves an enumerator or drops a table row, the code still compiles, but the stored names or the values sent to devices silently shift. Please make such a mismatch between the enumerations and these tables stop the build, including a baud speed that differs from the one in its name and a name used twice within a table. Nothing may change at run time.

The name tables are plain arrays of `const char *`. `nameOf()` turns the enum value into an index and reads the text at that position, and `fromName()` searches the same array and casts the index of the hit back to the enum. Nothing in a row says which enumerator it belongs to. The link is position alone, and the comment above the tables admits that inserting or moving an enumerator without the same change there would silently shift the names, and with them the stored JSON form.

A concrete case shows how quiet this is. Suppose a new parity `mark` goes between `none` and `even` in the enumeration, and `kParityNames` stays as it is. Then `even` has the value 2 and `nameOf()` returns "odd" for it, `mark` gets "even", and `odd`, now 3, falls outside the table and gives a null string. All of that compiles. Anyone who stored "even" before would read back `mark`.

Round-trip tests do not reliably catch this either. The tests do compare `modbusParityFromName(valueName(v))` with `v`, but both directions use the same array. In the example, `even` becomes "odd", "odd" is found at index 2, and index 2 is `even` again, so that value passes. The error is consistent in both directions, which is why I want the compiler to check the tables against the enumerations rather than rely on the tables agreeing with themselves.

The baud rates have a second dependency of the same kind. `kBaudBps` runs parallel to `kBaudNames`, and `bitsPerSecond()` and `modbusBaudRateFromBps()` rely on that. If the entry at index 3 were mistyped as 34800, `bitsPerSecond()` would return 34800 for `b38400`, and a lookup of 38400 would return nullopt. The set-up parameters take their baud value from `bitsPerSecond()`, so the wrong speed would go out with them.

The third dependency is the device code of `ModbusScaleSource`, which is a bare cast of the enumerator. The comment there says that reordering the enumeration would change what is sent to devices. The header documents the codes as none 0, SunSpec 1, DIV 2 and MUL 3. I can state exactly that in a `static_assert` beside the function, so that reordering the choices for a chooser cannot alter the codes unnoticed. A switch would also protect the codes, but the cast is correct today, and the assertion leaves it alone.

For the tables, I make each row carry its enumerator next to its text, in a small `NameEntry<E>` struct, with `NameTable<E, N>` as the array type. `nameOf()` keeps its direct index and its `i < N` test, so a value outside the table still gives a null string. `fromName()` returns the value stored in the row it finds instead of casting an index. Typed rows bring a further benefit: using the parity table for a stop-bit value no longer compiles, whereas every table of the same length has the same type today.

The alternative would be to make `nameOf()` search for the row with the matching value, so that order stops mattering. That would hide a moved row but not a missing one, and a missing row would surface only as an empty name at run time. Keeping the index and proving the order at compile time catches both, and the lookup itself stays what it is. A runtime check at start-up would also be weaker, because it needs the program to run before anyone notices.

The order check is `rowsInOrder()`. It requires that the row at index i holds the enumerator with value i, and it compares each name with the ones before it. The comparison of names matters because `fromName()` stops at the first hit, so a repeated text would make the later enumerator unreachable by name. I use `std::string_view` for it, since comparing `const char *` values would compare addresses; this needs the `<string_view>` include.

On its own, `rowsInOrder()` would accept a table that has lost its last row together with its stated length. The header already has a list for each of these nine enumerations, such as `kModbusParities`, so `namesMatch()` also demands the same number of entries and the same values as that list. The size test comes first, so the element comparison never runs past the shorter array. If the length is left at 3 but only two rows are given, the third row is value-initialised to enumerator 0 with a null name. The order test rejects it at index 2 before the null pointer reaches a `string_view`.

`CatalogueDataType` has no such list in the header, and I do not want to touch the header for this. Its table gets `rowsInOrder()` plus the condition that the last row is `CatalogueDataType::string`. That covers moved rows, dropped rows and an enumerator inserted before `string`. It does not notice a type appended after `string`, and likewise an enumerator appended to another enumeration goes unnoticed until the header's list includes it. I accept this, because C++20 offers no standard way to count enumerators.

For the speeds, each `BaudEntry` holds the rate and its bits per second. `speedsMatchNames()` skips the leading "b" of each name, reads the digits and compares the number with the speed. For index 3 it computes 38400 from "b38400", so the present table passes and a mistyped 34800 stops the build. Both arrays share one template parameter for their length, so tables of different lengths cannot even be passed together. `bitsPerSecond()` keeps `at()`, so a value outside the enumeration still throws `std::out_of_range`.

Taking the parity example again under the new lines, after `mark` is inserted the row for `even` still stands at index 1 but its value is 2, so `rowsInOrder()` returns false and the assertion naming `kParityNames` fails. The same happens if someone swaps the two rows without touching the enumeration, because `odd`, with value 2, then stands at index 1. With the tables as they are, `nameOf()` gives "even" for `ModbusParity::even`, and `fromName()` returns `ModbusParity::even` for "even", exactly as before.

The assertions cannot judge wording. If somebody wrote "odd" beside `even` and "even" beside `odd`, the order would be right, the names would be distinct and the build would succeed. The mistake would at least be plain to a reader, because both halves stand in the same row, which the bare string arrays do not offer. The comment above the tables should say so, since the texts are the stored JSON form and an edited text needs care of its own.

Nothing should differ at run time, so the existing tests should hold without changes, among them the round trips, the nullopt for 4800 and the stop-bit and parity values. A compile-time failure is awkward to cover in an ordinary test, and the assertions already run on each build. If tests are extended, the useful addition is literal expectations, such as "even" for `ModbusParity::even` and 38400 for `b38400`, because those pin the wording that the assertions leave open. The overview comment at the top should mention the compile-time check as well.

@@ -2,7 +2,8 @@
  * Translates Modbus settings between enum values, names, labels, device codes and catalogue texts,
  * and turns register bytes into numbers or text. The names rest on constant tables indexed by the
  * enum value, read forwards by nameOf() and searched backwards by fromName(), so table order and
- * enum order must agree. For a reading, modbusEndianness() picks a byte order, orderModbusBytes()
+ * enum order must agree; static assertions next to the tables check this in every build. For a
+ * reading, modbusEndianness() picks a byte order, orderModbusBytes()
  * puts the received bytes most significant first, and decodeModbusNumber() interprets them; that
  * last step cannot notice a skipped reordering, it would just give another number. The functions
  * keep no state between calls.
@@ -11,54 +12,146 @@
 
 #include <QtEndian>
 #include <cstring>
+#include <string_view>
 
 namespace ondrel {
 
 namespace {
+
+// One row of a name table: an enumerator beside the text that stands for it.
+template <typename E>
+struct NameEntry {
+    E value;
+    const char *name;
+};
+
+template <typename E, std::size_t N>
+using NameTable = std::array<NameEntry<E>, N>;
+
+// The speed of one baud rate.
+struct BaudEntry {
+    ModbusBaudRate value;
+    int bps;
+};
 
 // Uses the enum value as the table index. A value outside the table, also a negative one, which
 // becomes a huge unsigned index, gives a null string instead of reading past the end.
 template <typename E, std::size_t N>
-QString nameOf(E v, const std::array<const char *, N> &names)
+QString nameOf(E v, const NameTable<E, N> &names)
 {
     const auto i = static_cast<std::size_t>(v);
-    return i < N ? QLatin1String(names[i]) : QString();
-}
-
-// Linear search whose hit index becomes the enum value. The comparison is exact and
+    return i < N ? QLatin1String(names[i].name) : QString();
+}
+
+// Linear search that returns the enum value of the row it finds. The comparison is exact and
 // case-sensitive: "even" is found, "Even" gives nullopt.
 template <typename E, std::size_t N>
-std::optional<E> fromName(QStringView name, const std::array<const char *, N> &names)
+std::optional<E> fromName(QStringView name, const NameTable<E, N> &names)
+{
+    for (const NameEntry<E> &entry : names) {
+        if (name == QLatin1String(entry.name))
+            return entry.value;
+    }
+    return std::nullopt;
+}
+
+// True if each row stands at the index that equals its enum value, as nameOf() requires, and no
+// name occurs twice, since fromName() would never get past the first of the two.
+template <typename E, std::size_t N>
+constexpr bool rowsInOrder(const NameTable<E, N> &names)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        if (name == QLatin1String(names[i]))
-            return static_cast<E>(i);
-    }
-    return std::nullopt;
+        if (static_cast<std::size_t>(names[i].value) != i)
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(names[i].name) == names[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the rows are in order and cover exactly the values in the header's list.
+template <typename E, std::size_t N, std::size_t M>
+constexpr bool namesMatch(const NameTable<E, N> &names, const std::array<E, M> &values)
+{
+    if (N != M || !rowsInOrder(names))
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].value != values[i])
+            return false;
+    }
+    return true;
+}
+
+// True if each speed is the number in the name of the same rate: "b38400" demands 38400.
+template <std::size_t N>
+constexpr bool speedsMatchNames(const std::array<BaudEntry, N> &speeds, const NameTable<ModbusBaudRate, N> &names)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        int bps = 0;
+        for (const char digit : std::string_view(names[i].name).substr(1))
+            bps = bps * 10 + (digit - '0');
+        if (speeds[i].value != names[i].value || speeds[i].bps != bps)
+            return false;
+    }
+    return true;
 }
 
 QString dotted(const char *type, const QString &name) { return QLatin1String(type) + QLatin1Char('.') + name; }
 
-// Each table below lists its names in the order of the enumerators in the header. Inserting or
-// moving an enumerator without the same change here would silently shift the names, and with them
-// the stored JSON form.
-constexpr std::array<const char *, 2> kTransportNames = {"tcp", "rtu"};
-constexpr std::array<const char *, 2> kRangeNames = {"holding", "input"};
-constexpr std::array<const char *, 3> kDataTypeNames = {"int16", "int32", "float32"};
-constexpr std::array<const char *, 4> kScaleNames = {"none", "sunspec", "div", "mul"};
-constexpr std::array<const char *, 2> kMeterSignNames = {"feedInNegative", "feedInPositive"};
-constexpr std::array<const char *, 2> kBatterySignNames = {"positive", "negative"};
-constexpr std::array<const char *, 7> kBaudNames = {"b9600", "b14400", "b19200", "b38400", "b56000", "b57600", "b115200"};
-// Runs parallel to kBaudNames: index 3 is "b38400" there and 38400 here. bitsPerSecond() and
-// modbusBaudRateFromBps() both depend on this.
-constexpr std::array<int, 7> kBaudBps = {9600, 14400, 19200, 38400, 56000, 57600, 115200};
-constexpr std::array<const char *, 3> kParityNames = {"none", "even", "odd"};
-constexpr std::array<const char *, 2> kStopBitsNames = {"one", "two"};
+// Each table below lists its rows in the order of the enumerators in the header. The assertions
+// after the tables refuse a missing, moved or repeated row. They cannot judge the wording, and the
+// names are the stored JSON form, so a changed text would still compile.
+constexpr NameTable<ModbusTransport, 2> kTransportNames = {{
+    {ModbusTransport::tcp, "tcp"}, {ModbusTransport::rtu, "rtu"}}};
+constexpr NameTable<ModbusRegisterRange, 2> kRangeNames = {{
+    {ModbusRegisterRange::holding, "holding"}, {ModbusRegisterRange::input, "input"}}};
+constexpr NameTable<ModbusDataType, 3> kDataTypeNames = {{
+    {ModbusDataType::int16, "int16"}, {ModbusDataType::int32, "int32"}, {ModbusDataType::float32, "float32"}}};
+constexpr NameTable<ModbusScaleSource, 4> kScaleNames = {{
+    {ModbusScaleSource::none, "none"}, {ModbusScaleSource::sunspec, "sunspec"},
+    {ModbusScaleSource::div, "div"}, {ModbusScaleSource::mul, "mul"}}};
+constexpr NameTable<MeterSign, 2> kMeterSignNames = {{
+    {MeterSign::feedInNegative, "feedInNegative"}, {MeterSign::feedInPositive, "feedInPositive"}}};
+constexpr NameTable<BatteryChargingSign, 2> kBatterySignNames = {{
+    {BatteryChargingSign::positive, "positive"}, {BatteryChargingSign::negative, "negative"}}};
+constexpr NameTable<ModbusBaudRate, 7> kBaudNames = {{
+    {ModbusBaudRate::b9600, "b9600"}, {ModbusBaudRate::b14400, "b14400"}, {ModbusBaudRate::b19200, "b19200"},
+    {ModbusBaudRate::b38400, "b38400"}, {ModbusBaudRate::b56000, "b56000"}, {ModbusBaudRate::b57600, "b57600"},
+    {ModbusBaudRate::b115200, "b115200"}}};
+// Runs parallel to kBaudNames: index 3 is "b38400" there and 38400 here. bitsPerSecond() uses the
+// enum value as the index, so it depends on this order.
+constexpr std::array<BaudEntry, 7> kBaudBps = {{
+    {ModbusBaudRate::b9600, 9600}, {ModbusBaudRate::b14400, 14400}, {ModbusBaudRate::b19200, 19200},
+    {ModbusBaudRate::b38400, 38400}, {ModbusBaudRate::b56000, 56000}, {ModbusBaudRate::b57600, 57600},
+    {ModbusBaudRate::b115200, 115200}}};
+constexpr NameTable<ModbusParity, 3> kParityNames = {{
+    {ModbusParity::none, "none"}, {ModbusParity::even, "even"}, {ModbusParity::odd, "odd"}}};
+constexpr NameTable<ModbusStopBits, 2> kStopBitsNames = {{
+    {ModbusStopBits::one, "one"}, {ModbusStopBits::two, "two"}}};
+
+static_assert(namesMatch(kTransportNames, kModbusTransports));
+static_assert(namesMatch(kRangeNames, kModbusRegisterRanges));
+static_assert(namesMatch(kDataTypeNames, kModbusDataTypes));
+static_assert(namesMatch(kScaleNames, kModbusScaleSources));
+static_assert(namesMatch(kMeterSignNames, kMeterSigns));
+static_assert(namesMatch(kBatterySignNames, kBatteryChargingSigns));
+static_assert(namesMatch(kBaudNames, kModbusBaudRates));
+static_assert(speedsMatchNames(kBaudBps, kBaudNames));
+static_assert(namesMatch(kParityNames, kModbusParities));
+static_assert(namesMatch(kStopBitsNames, kModbusStopBits));
 
 // The order is that of CatalogueDataType, where both _nc types come after float32 and not beside
 // their plain types. The texts differ from the enumerator names: int16Nc is written "int16_nc".
-constexpr std::array<const char *, 8> kCatalogueDataTypes = {"int16",   "uint16",   "int32",    "uint32",
-                                                             "float32", "int16_nc", "int32_nc", "string"};
+constexpr NameTable<CatalogueDataType, 8> kCatalogueDataTypes = {{
+    {CatalogueDataType::int16, "int16"}, {CatalogueDataType::uint16, "uint16"},
+    {CatalogueDataType::int32, "int32"}, {CatalogueDataType::uint32, "uint32"},
+    {CatalogueDataType::float32, "float32"}, {CatalogueDataType::int16Nc, "int16_nc"},
+    {CatalogueDataType::int32Nc, "int32_nc"}, {CatalogueDataType::string, "string"}}};
+// The header has no list of these values, so the last enumerator marks the end instead. A type
+// added after string has to be named here as well.
+static_assert(rowsInOrder(kCatalogueDataTypes) && kCatalogueDataTypes.back().value == CatalogueDataType::string);
 
 } // namespace
 
@@ -131,7 +224,9 @@
 
 int deviceCode(ModbusRegisterRange v) { return v == ModbusRegisterRange::input ? 4 : 3; }
 // The code is the position in the enumeration, so reordering ModbusScaleSource would change what
-// is sent to devices, not just the order in choosers.
+// is sent to devices, not just the order in choosers. The assertion pins the codes devices take.
+static_assert(static_cast<int>(ModbusScaleSource::none) == 0 && static_cast<int>(ModbusScaleSource::sunspec) == 1
+              && static_cast<int>(ModbusScaleSource::div) == 2 && static_cast<int>(ModbusScaleSource::mul) == 3);
 int deviceCode(ModbusScaleSource v) { return static_cast<int>(v); }
 // The code is not the enum index: feedInNegative has index 0 but code 1. A cast as for the scale
 // source would swap the two signs. The battery sign below has codes equal to its indexes.
@@ -154,15 +249,15 @@
 
 // at() checks the index, so a value outside the enumeration throws std::out_of_range here, whereas
 // valueName() gives an empty string for it.
-int bitsPerSecond(ModbusBaudRate v) { return kBaudBps.at(static_cast<std::size_t>(v)); }
+int bitsPerSecond(ModbusBaudRate v) { return kBaudBps.at(static_cast<std::size_t>(v)).bps; }
 
 // Only an exact speed matches: 19200 is found at index 2 and gives b19200, while 19201 gives
 // nullopt rather than the nearest rate.
 std::optional<ModbusBaudRate> modbusBaudRateFromBps(int bps)
 {
-    for (std::size_t i = 0; i < kBaudBps.size(); ++i) {
-        if (kBaudBps[i] == bps)
-            return static_cast<ModbusBaudRate>(i);
+    for (const BaudEntry &entry : kBaudBps) {
+        if (entry.bps == bps)
+            return entry.value;
     }
     return std::nullopt;
 }
